The one-athlete report is meant to cover whole local days, but its tests never use a day on which summer time starts or ends. Such a day lasts 23 or 25 hours, so a report that assumed 24 could drop an athlete's late jump or show one from the next day. Please cover a day of each length, checking the runs saved at and just outside its limits.

The dates in these tests are built from kMarzo5, an instant on 5 March 2025, and kDia, which is 86400 seconds. Neither says anything about a local day of another length. DayRange promises that a day is whatever the zone makes of it, 23 or 25 hours included, and the report takes its days from that type. The sheet should keep that promise, so it is worth pinning down at the level of the exported workbook.

Two days in 2025 give both lengths. In Madrid, 30 March starts at 1743289200, which is 23:00 UTC on the 29th, and lasts 23 hours because the clocks go forward. In Auckland, 6 April starts at 1743850800, which is 11:00 UTC on the 5th, and lasts 25 hours because the clocks go back. I write both instants as constants with their UTC reading, and each case carries its number of hours. Calling FromUtc and ToUtc to obtain the limits would be shorter, but the expected values would then come from the same calculation the report probably relies on, and a mistake there would go unnoticed.

Each case stores four runs: one second before the day, its first second, its last second and the first second of the next day. With a limit computed as the start plus kDia, Madrid would also take in the run at 1743372000, which is already midnight of 31 March, and the sheet would have 8 rows instead of 7. In Auckland the same limit would fall an hour short: the run at 1743940799, which is 23:59:59 on 6 April, would be lost and the sheet would have 6 rows. The two days therefore catch opposite errors, and neither replaces the other.

The row count alone would not be enough, because one wrong run could take the place of a right one. For that reason each run has its own height, and the two expected rows are checked by local date, local time and height: 00:00:00 with 31 cm and 23:59:59 with 32 cm. The times also show that the offset is applied per instant, since the first and last second of these days have different offsets. If the Madrid offset at midnight were used for the whole day, the last run would read 22:59:59. The title row is asserted first, because the jump rows are counted from it.

Both cases store their runs for the same athlete. The days are about a week apart, so the runs of one case cannot enter the range of the other. The zone has to be set before Days is called, because DayOf works in the current zone. I leave out the text of the heading line with the days, since its wording is a separate matter from which runs belong to the day. The report itself needs no change; this only adds coverage for behaviour it should already have.

@@ -21,6 +21,9 @@
 
 constexpr std::int64_t kMarzo5 = 1741186809;  // 2025-03-05 15:00:09 UTC
 constexpr std::int64_t kDia = 86400;
+// The first seconds of two local days on which the clocks change, so neither lasts kDia.
+constexpr std::int64_t kMadrid30Marzo = 1743289200;   // 2025-03-29 23:00:00 UTC, a day of 23 hours
+constexpr std::int64_t kAuckland6Abril = 1743850800;  // 2025-04-05 11:00:00 UTC, a day of 25 hours
 
 // Two athletes in one list, one with a weight and one without. A test sets the zone, adds runs,
 // takes its range from Days and passes it to Export, which writes the sheet and reads it back as
@@ -192,6 +195,37 @@
     }
 }
 
+TEST_F(AthleteReportSheetTest, ADayOfAClockChangeRunsFromItsFirstToItsLastSecond) {
+    struct Case {
+        const char* zone;
+        const char* fecha;
+        std::int64_t first;
+        std::int64_t hours;
+    };
+    const Case cases[] = {
+        {"Europe/Madrid", "30/03/2025", kMadrid30Marzo, 23},
+        {"Pacific/Auckland", "06/04/2025", kAuckland6Abril, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Platform::TimeZone::SetCurrent(c.zone);
+        const std::int64_t next = c.first + c.hours * 3600;
+        // Each run has a height of its own, which tells the rows apart.
+        AddRun(anaId, c.first - 1, {{"SQUAT JUMP", 20.0f}});
+        AddRun(anaId, c.first, {{"SQUAT JUMP", 31.0f}});
+        AddRun(anaId, next - 1, {{"SQUAT JUMP", 32.0f}});
+        AddRun(anaId, next, {{"SQUAT JUMP", 40.0f}});
+
+        const json sheet = Export(anaId, Days(c.first, c.first));
+        ASSERT_EQ(Testing::ValueAt(sheet, 4, 0), "FECHA");
+        EXPECT_EQ(sheet["nrows"], 7) << "the seconds before and after the day stay out";
+        EXPECT_EQ(Row(sheet, 5, 2), (std::vector<std::string>{c.fecha, "00:00:00"}));
+        EXPECT_EQ(Testing::CellAt(sheet, 5, 8)["v"], 31.0);
+        EXPECT_EQ(Row(sheet, 6, 2), (std::vector<std::string>{c.fecha, "23:59:59"}));
+        EXPECT_EQ(Testing::CellAt(sheet, 6, 8)["v"], 32.0);
+    }
+}
+
 TEST_F(AthleteReportSheetTest, AnAthleteNoLongerStoredEndsTheExport) {
     Platform::Workbook book;
     // The set-up stores two athletes and 999 is meant to be neither. The export must throw instead
